The rename tests in the sidebar cover ".." for a file and "." for a folder, but no other name that begins with a dot. Such a name would hide the item, and the sidebar does not list hidden items, so the workspace is meant to refuse it. The likeliest slip is deleting the base name and leaving ".css". Please cover dot-leading names for files and folders, both when the name is confirmed with Return and when a file's field is left by a click. Also cover entries that were just created: they should keep their given name and still be renameable afterwards.

The rename tables already try several names that must be refused. For a file these include "a/b" and "..", and for a folder "x/y" and ".". The two dot names are special because they are the directory's own entries. A program that refuses exactly those two strings, and accepts any other name that starts with a dot, satisfies the present rows. The contract of `Workspace::renameFile()` is wider than that: it refuses a name that begins with ".", because a hidden item leaves the folder's listing. `renameFolder()` refuses names by the same rule.

The gap matters because of what the user would see if that rule weakened. The sidebar's tree skips hidden entries, so a file renamed to `.new.css` would still be on disk but would lose its row. To the user that looks like a lost file, and the sidebar offers no row through which to rename it back. A refusal that quietly keeps the old name is much kinder, so it deserves checks of its own.

The most realistic input is not a deliberate hidden name but ".css". A file's field opens with only the base name selected, so one press of Backspace followed by Return or a click elsewhere submits just the extension. That text is neither blank nor a directory entry, and it already ends in ".css", so the step that adds an extension has nothing to do. Only the leading-dot rule stands between this slip and a hidden file, which is why I want it as a separate row beside ".new".

Two concrete inputs show the difference. Today the file table contains "..", which expects `main.css`, and it has no row for ".css" or ".new". If the rule shrank to an exact comparison with "..", the present row would still pass, while typing ".new" would probably give `.new.css`. With the new rows, both ".css" and ".new" expect `main.css`, so that regression fails at once. For folders, ".fresh" expects "box", next to the existing "." row that expects the same.

Leaving the field is a separate way to commit, and its table has its own refused names, "a/b" and "other", both followed by a click on empty space. I add ".css" and ".new" there with the same kind of leave. In both rows the name stays `main.css` and no file is selected afterwards, exactly as the neighbouring refused rows expect. I do not repeat the names for a click on another file or for Tab, because the way of leaving and the check of the name are probably independent, and multiplying them would add run time without adding much information.

The tables start from entries that already exist, so they say nothing about an entry that was just created. That case differs in one respect: the field opens because the workspace holds a pending rename request, not because the user chose a menu item. A refused name must therefore leave the entry under the name it was created with, and it must not leave the request behind. I cover this with a small table of its own, with two rows for a new file and one for a new folder.

In that test the folder starts with only `a.css`, so the first free names are "untitled.css" and "untitled folder". After the refused name and one turn of the event loop, I check that the item is still on disk, that its row exists and that the row is not being renamed. Then I check that both pending requests are empty and force a refresh, since a refresh is when a leftover request could open the field again. I look the row up by path each time instead of holding on to an index across these updates.

The test then goes one step further and renames the same entry to "fresh" through its menu. A refusal is only harmless if the user can simply try again, and this shows that the row, the field and the workspace still agree about the entry. The file ends as "fresh.css" and the folder as "fresh", because an extension is added for files and not for folders. I wait for the new row instead of checking once, since the tree is updated on a later turn of the event loop.

I considered putting the created entries into the existing tables through an extra column. That would force every present row to state how its field was opened, and the checks that follow would need branches for the two cases. A separate table keeps the existing rows as they are, and it lets one test body serve both files and folders with a single branch at creation.

I leave out a name with spaces before the dot. Trimming probably happens before the dot is looked at, but that order still has to be checked, and I want each expectation to rest on the stated contract. No production code has to change, because the workspace already promises these refusals; the tests only pin them down. The new test needs nothing beyond the helpers and Qt classes that the sidebar tests already use.

@@ -34,6 +34,8 @@
     void expansionSurvivesARename();
     void newFileStartsRenaming();
     void newFolderStartsRenamingOnceShown();
+    void newEntryKeepsItsNameWhenAHiddenOneIsTyped_data();
+    void newEntryKeepsItsNameWhenAHiddenOneIsTyped();
 };
 
 // Two conditions must hold before a click opens the field: the row was selected before the click,
@@ -86,6 +88,9 @@
     QTest::newRow("empty") << QString() << false << QStringLiteral("main.css");
     QTest::newRow("slash refused") << QStringLiteral("a/b") << false << QStringLiteral("main.css");
     QTest::newRow("dot-dot refused") << QStringLiteral("..") << false << QStringLiteral("main.css");
+    // Any name that begins with a dot is refused, as the file would be hidden and lose its row.
+    QTest::newRow("hidden name refused") << QStringLiteral(".new") << false << QStringLiteral("main.css");
+    QTest::newRow("extension alone refused") << QStringLiteral(".css") << false << QStringLiteral("main.css");
     // The clash shows up only once the extension is added: "other" turns into other.css, which
     // renameFile() puts in the same folder.
     QTest::newRow("taken name refused") << QStringLiteral("other") << false << QStringLiteral("main.css");
@@ -208,6 +213,12 @@
         << QStringLiteral("a/b") << Leave::ClickEmptySpace << QStringLiteral("main.css") << QString();
     QTest::newRow("click elsewhere, taken name refused")
         << QStringLiteral("other") << Leave::ClickEmptySpace << QStringLiteral("main.css") << QString();
+    // What a single Backspace leaves in a field that has just opened, where only "main" is
+    // selected.
+    QTest::newRow("click elsewhere, extension alone refused")
+        << QStringLiteral(".css") << Leave::ClickEmptySpace << QStringLiteral("main.css") << QString();
+    QTest::newRow("click elsewhere, hidden name refused")
+        << QStringLiteral(".new") << Leave::ClickEmptySpace << QStringLiteral("main.css") << QString();
     // The click both ends the rename and selects the row clicked.
     QTest::newRow("click on another file, new name")
         << QStringLiteral("new") << Leave::ClickOtherFile << QStringLiteral("new.css") << QStringLiteral("other.css");
@@ -462,6 +473,7 @@
     QTest::newRow("taken by a sibling") << QStringLiteral("other") << false << QStringLiteral("box");
     QTest::newRow("slash refused") << QStringLiteral("x/y") << false << QStringLiteral("box");
     QTest::newRow("dot refused") << QStringLiteral(".") << false << QStringLiteral("box");
+    QTest::newRow("hidden name refused") << QStringLiteral(".fresh") << false << QStringLiteral("box");
     QTest::newRow("escape") << QStringLiteral("fresh") << true << QStringLiteral("box");
 }
 
@@ -604,6 +616,63 @@
     QVERIFY(!workspace.pendingRenameFolderPath());
 }
 
+// "created" is the name the workspace gives the new entry, and "renamed" the one it has after
+// "fresh" is typed in a second attempt.
+void tst_SidebarRenaming::newEntryKeepsItsNameWhenAHiddenOneIsTyped_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("renamed");
+
+    QTest::newRow("file, hidden name") << false << QStringLiteral(".hidden") << QStringLiteral("untitled.css")
+                                       << QStringLiteral("fresh.css");
+    QTest::newRow("file, extension alone") << false << QStringLiteral(".css") << QStringLiteral("untitled.css")
+                                           << QStringLiteral("fresh.css");
+    QTest::newRow("folder, hidden name") << true << QStringLiteral(".hidden") << QStringLiteral("untitled folder")
+                                         << QStringLiteral("fresh");
+}
+
+// Here the field opens through the workspace's request, not through the menu. A refused name must
+// use up that request and leave an entry that can still be renamed.
+void tst_SidebarRenaming::newEntryKeepsItsNameWhenAHiddenOneIsTyped()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, created);
+    QFETCH(QString, renamed);
+    ShownSidebar sidebar;
+    QVERIFY(sidebar.show({{QStringLiteral("a.css"), styles}}));
+    auto &workspace = *sidebar.folder.workspace;
+    if (folder)
+        workspace.createNewFolder();
+    else
+        workspace.createNewFile();
+    QTRY_VERIFY(sidebar.renameField(sidebar.row(created)));
+    QLineEdit *field = sidebar.renameField(sidebar.row(created));
+    field->setText(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(letOneTurnPass());
+
+    QVERIFY(QFileInfo::exists(sidebar.folder.path(created)));
+    QVERIFY(sidebar.row(created).isValid());
+    QVERIFY(!sidebar.view->controller()->isRenaming(sidebar.row(created)));
+    // A request left behind could open the field again at the next refresh.
+    QVERIFY(!workspace.pendingRenameFileId());
+    QVERIFY(!workspace.pendingRenameFolderPath());
+    sidebar.model()->refresh();
+    QVERIFY(!sidebar.renameField(sidebar.row(created)));
+
+    QVERIFY(sidebar.trigger(sidebar.row(created), QStringLiteral("Rename…")));
+    field = sidebar.renameField(sidebar.row(created));
+    QVERIFY(field);
+    field->setText(QStringLiteral("fresh"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(sidebar.row(renamed).isValid());
+    QVERIFY(QFileInfo::exists(sidebar.folder.path(renamed)));
+    QVERIFY(!QFileInfo::exists(sidebar.folder.path(created)));
+}
+
 // Q_OBJECT is used in a .cpp file here, so the output of moc has to be included at the end, after
 // the class is defined.
 QTEST_MAIN(tst_SidebarRenaming)
